When TASK.csv exists but can't be opened, or one of its rows can't be read, the pin map tells the operator that the file was not found and asks about a double click. That sends them looking for a file that is already there. The message should say which problem occurred and, for a bad row, name its line. The text for a missing file stays as it is.

Read_Task_Bounds returns a bare bool, and three different failures end in the same false. Either Find_Existing gives no path, Read_Lines gives nothing for a path that does exist, or Parse_Task_File_Row refuses a row. Draw_Pin_Map cannot tell these apart, so it always sets Task_File_Message to the "not found" text with the question about opening a TASK with a double click. That text is only right for the first failure. In the other two the file is in the task folder, and the operator is told to look for something that is not missing.

The function that meets the failure is the one that knows the cause, the path and the position in the file, so I let it return the message itself as a std::optional<std::string>, with nullopt for success. Task_File_Message already takes that type, so Draw_Pin_Map can assign the result directly and return early when it holds a value. I considered keeping the bool and adding the detail to lstTask, but then Task_File_Message would still make the false claim. An enum of causes would need a second place to turn it into text, and the line number would have to travel separately.

Take a task folder /comp/task1 whose TASK.csv has a damaged third line. Today Task_File_Message says that TASK.csv in that folder is not found, followed by the double-click question. With the change it reads "Line 3 of /comp/task1/TASK.csv could not be read, so the pin map is not drawn", assuming that Find_Existing returns the path in that form. If the file is there but Read_Lines fails, the message is the path followed by " is there but could not be opened, so the pin map is not drawn". If the folder has no such file, the text stays the same character for character, including the "\r" in the middle, because it is built from the same Join call and the same words.

The line number has to match what an editor shows, so the counter goes up before the test for blank lines. A blank second line followed by a bad third line is therefore reported as line 3, not 2. The path in the new messages is the one that Find_Existing gives, because that is the file actually opened, and its spelling may differ in letter case from TASK.csv. Reading still stops at the first bad row, so one message is enough. A file with no rows at all still counts as success, as it does now; whether that deserves a message is a separate question, and I leave it alone.

The pin chart window calls Draw_Pin_Map and probably just shows Task_File_Message, so it should need no change, but that is worth checking. Tests should pin down the unchanged text for a missing file, and the line number and path for a bad row that follows a blank line. They should also check that a good file leaves Task_File_Message empty, and that lstTask still receives the task directory first in the failing cases.

@@ -37,19 +37,29 @@
     if (p.Lon < box.Min.Lon) box.Min.Lon = p.Lon;
 }
 
-// False when the task file is missing or a row does not read.
-bool Read_Task_Bounds(Program_State& state, Message_List& lstTask) {
+// The message for the operator when the task file is missing, does not open or has a row that does
+// not read; nullopt when the whole file was read.
+std::optional<std::string> Read_Task_Bounds(Program_State& state, Message_List& lstTask) {
     lstTask.Add(state.Task_Directory);
     const auto path = Find_Existing(state.Task_Directory, "TASK.csv");
-    const auto lines = path ? Read_Lines(*path) : std::nullopt;
-    if (!lines) return false;
+    if (!path)
+        return Join(state.Task_Directory, "TASK.csv") + " not found \r" +
+               " Did you open a TASK with a double click so that a directory PILOTDATA is "
+               "displayed?";
+    const auto lines = Read_Lines(*path);
+    if (!lines) return *path + " is there but could not be opened, so the pin map is not drawn";
+    // Blank lines count too, so the number is the one an editor shows.
+    int number = 0;
     for (const std::string& line : *lines) {
+        ++number;
         if (Trim(line).empty()) continue;
         const auto row = Parse_Task_File_Row(line);
-        if (!row) return false;
+        if (!row)
+            return "Line " + std::to_string(number) + " of " + *path +
+                   " could not be read, so the pin map is not drawn";
         Widen(state.Map_Bounds, row->Position);
     }
-    return true;
+    return std::nullopt;
 }
 
 struct Pin_Record {
@@ -131,12 +141,8 @@
     // Starting inside out lets the first row of the task file define the box.
     state.Map_Bounds.Min = Lat_Lon{999999.0, 999999.0};
     state.Map_Bounds.Max = Lat_Lon{-9999999.0, -999999.0};
-    if (!Read_Task_Bounds(state, lstTask)) {
-        map.Task_File_Message =
-            Join(state.Task_Directory, "TASK.csv") + " not found \r" +
-            " Did you open a TASK with a double click so that a directory PILOTDATA is displayed?";
-        return map;
-    }
+    map.Task_File_Message = Read_Task_Bounds(state, lstTask);
+    if (map.Task_File_Message) return map;
     const Map_Box& b = state.Map_Bounds;
     const double m = state.Degrees_Per_Km;
     // The margin is Degrees_Per_Km, one kilometre's worth of degrees, on each side. Pins do not
